The tests in this file join their threads by hand. In the drain test, a helper struct exists mainly to keep an early return from destroying a joinable thread, and the thread that stops the server has no such cover, so a comment forbids ASSERT until its join. The two tests with client threads rely on a loop that must be reached. A failure in between would end the whole test process instead of failing one test. Every thread started here should be joined on any way out of its test, with the present checks and their order unchanged.

The weakness is the same wherever this file owns a `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so each owner has to reach a `join()` on every path. The drain test meets this with a `Joiner` struct, a comment banning ASSERT and an explicit `stopper.join()`. The two tests with client threads meet it with a loop over `clients`. None of this says anything about the server; it is upkeep for the thread type.

`Joiner` mixes two duties. One is to set `stopping` and `released`, because a parked thread would otherwise hold the join for up to 60 s. The other is to join, which needs references to the mutex and the vector, a `threads.clear()` so that a second call is harmless, and a destructor that repeats the explicit call. Only the first duty belongs to this test. The second is exactly what the destructor of `std::jthread` does, and `<thread>` already provides that type, so the standard library can take it over.

I therefore make the vector a `std::vector<std::jthread>` and reduce the struct to `Release`, which holds `sig` and sets both flags in its destructor. The declaration order carries the meaning: `release` comes after `threads`, so it is destroyed first, the flags are set, and only then does the vector join. Turned round, the vector would join threads that are still parked, and a failed test could sit there for up to 60 s. That deserves a comment. The threads take no `std::stop_token`, and a `std::jthread` accepts such a callable and simply calls it without one.

I do consider using the stop token to replace the flags as well, since a `std::jthread` requests a stop before it joins. It does not fit. `stopping` is set by the `before_stop` hook, so it reports something the server does, and `released` must stay unset until the stop has returned. Those are events of the scenario, not requests to end a thread, and folding them into a token would hide what the test proves.

Take an early return as an example. Suppose only one handler has been called, so `phase.load()` is 1 and `ASSERT_EQ(phase.load(), 2)` returns. At present the destructor of `Joiner` sets both flags, joins the one stored thread and clears the vector. With the new lines the destructor of `Release` sets both flags and the destructor of `threads` joins that one thread. The outcome is the same, reached with less code.

The stopping thread is where behaviour on a bad path really differs. Suppose someone later writes an ASSERT on `r.status` and the reply times out with a status of 0. With the present `std::thread`, the return destroys a joinable `stopper` and the process ends, taking the other tests with it. With a `std::jthread` in its own block, the return joins `stopper` first and the test just fails. The block also replaces `stopper.join()`: once its closing brace is passed, the stop has returned, which the check on `stuck` depends on. The warning against ASSERT is then no longer true, so it has to go.

The end of the drain test still needs an explicit step. The parked responder should be answered while `s` is still alive, as it is today, and leaving the join to the vector's destructor would move that answer to after the server is destroyed, because `s` is declared later. So the test takes `threads_mu`, sets `released` and calls `threads.clear()`, which joins. It no longer sets `stopping` there, since the `before_stop` hook has done so by then. If that hook were ever not run, the test would already be failing on the slow reply, and the wait of the parked thread is bounded anyway.

In the test with six replies, the order of two locals matters. `clients` is declared before `replies`, so `replies` is destroyed first. With `std::thread` that is moot, because destroying a joinable thread ends the process anyway. With `std::jthread`, if starting the client for `i` equal to 3 threw, three running clients could write into a destroyed vector before they are joined. I declare `replies` first, so the threads are joined while it still exists. In the other client test `right` already stands before `clients`, so only the type changes there.

Both client tests have to wait for their threads before reading results, so the join loop becomes `clients.clear()`. A nested block would do the same, but in the test with 8 clients and 100 requests each it would push the whole client body one level deeper for no gain in clarity. A short comment says that clearing joins, because that is not obvious to someone used to `std::thread`.

No new test case is needed, as this concerns how the tests clean up. What must hold is that the existing checks run at the same moments: the slow request still answers "late" during the stop, the stuck connection is checked after the stop returns and before the parked thread is released, and `replies` and `right` are read only once their writers have been joined.

@@ -343,26 +343,17 @@
   auto sig = std::make_shared<Signals>();
   std::atomic<int> phase{0};
   std::mutex threads_mu;
-  std::vector<std::thread> threads;
-  // Sets both flags before joining, otherwise a parked thread would hold the join for up to 60 s.
-  // The destructor covers an early return from an ASSERT, since destroying a joinable std::thread
-  // terminates the process. It is declared after the vector and mutex it refers to, and so is
-  // destroyed before them.
-  struct Joiner {
+  std::vector<std::jthread> threads;
+  // The vector joins its threads when it is destroyed, and a parked thread would hold that join
+  // for up to 60 s. This sets both flags first, also on an early return from an ASSERT: it is
+  // declared after the vector, and so is destroyed before it.
+  struct Release {
     std::shared_ptr<Signals> sig;
-    std::mutex& mu;
-    std::vector<std::thread>& threads;
-    void join() {
+    ~Release() {
       sig->set(&Signals::stopping);
       sig->set(&Signals::released);
-      std::lock_guard lk(mu);
-      for (auto& t : threads) t.join();
-      // Leaves nothing to join, so the destructor's second call does no harm after the explicit
-      // one.
-      threads.clear();
-    }
-    ~Joiner() { join(); }
-  } joiner{sig, threads_mu, threads};
+    }
+  } release{sig};
 
   tolvane_server::StartHooks hooks;
   hooks.before_stop = [sig] { sig->set(&Signals::stopping); };
@@ -403,16 +394,20 @@
   for (int i = 0; i < 4000 && phase.load() < 2; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(phase.load(), 2) << "waited 20 s for both handlers to be called";
   // The stop needs its own thread because it waits for the slow request, whose answer is read here
-  // meanwhile. Only EXPECT is used until the join: an ASSERT would return with the thread still
-  // joinable.
-  std::thread stopper([&] { EXPECT_TRUE(testsrv::stop_returns(*s->server)); });
-  auto r = slow.read_reply();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "late");
-  stopper.join();
+  // meanwhile. Leaving the block joins the thread, so the stop has returned after it.
+  {
+    std::jthread stopper([&] { EXPECT_TRUE(testsrv::stop_returns(*s->server)); });
+    auto r = slow.read_reply();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+  }
   // The stop returned while the stuck handler still held its responder: the drain grace cut it.
   EXPECT_TRUE(stuck.closed_by_peer(5000)) << "waited 5 s for the stuck connection to be closed";
-  joiner.join();  // answering a cut connection does no harm
+  // Answering a cut connection does no harm. Clearing the vector joins the threads while the
+  // server object still exists.
+  std::lock_guard lk(threads_mu);
+  sig->set(&Signals::released);
+  threads.clear();
 }
 
 TEST(Frame, BlockingHandlersRunOnThePoolAndApiErrorsAnswer) {
@@ -441,13 +436,13 @@
   };
   auto s = testsrv::start({}, std::move(hooks));
   ASSERT_TRUE(s->server) << s->error;
-  std::vector<std::thread> clients;
   // Sized before the threads start: each client writes its own element, so no lock is needed and
-  // nothing reallocates.
+  // nothing reallocates. Declared before the threads, so that it outlives them on every way out.
   std::vector<testhttp::Reply> replies(6);
+  std::vector<std::jthread> clients;
   for (int i = 0; i < 6; ++i)
     clients.emplace_back([&, i] { replies[i] = s->get("/api/runs/" + std::to_string(i)); });
-  for (auto& t : clients) t.join();
+  clients.clear();  // joins them: every reply is in
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(replies[i].status, 404);
     EXPECT_EQ(replies[i].body, "{\"error\":\"run " + std::to_string(i) + " not found\"}");
@@ -468,7 +463,7 @@
   ASSERT_TRUE(s->server) << s->error;
   constexpr int kClients = 8, kEach = 100;
   std::vector<int> right(kClients, 0);
-  std::vector<std::thread> clients;
+  std::vector<std::jthread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       auto conn = s->conn();
@@ -482,7 +477,7 @@
         if (r.ok && r.status == 200 && r.body == "run " + std::to_string(id)) ++right[c];
       }
     });
-  for (auto& t : clients) t.join();
+  clients.clear();  // joins them: every count is final
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(right[c], kEach) << "client " << c;
 }
 
